FakeClock can only move its calendar time forward properly. Passing a negative amount to `advanceMs` leaves fields below zero, such as a minute of -30, and never moves the date back. `setUnixTime` has a similar fault: a fractional moment before 1970 gives negative hundredths. Tests need to imitate a computer whose clock is corrected backwards. A negative `advanceMs` should give a valid earlier date and time, across days, months, leap days and years, while the monotonic count stays where it is. `setUnixTime` should give valid fields before 1970 too. Forward steps must behave as they do today.

`advanceMs` accepts a signed `long long`, so the interface already permits a negative amount, but the arithmetic behind it only works going forward. It adds the amount to the thousandths, then splits each unit's total with `/` and `%` and passes the quotient to the next unit. Both operators truncate toward zero in C++. A negative total therefore leaves a negative remainder in the field, and the quotient is one too high whenever the division is not exact.

The date has a second problem. The loop at the end of `advanceMs` runs only while `days > 0`, and its body only increments the day, month and year. Even when the quotient for the days comes out negative, nothing acts on it. Correcting the division alone would give a valid time of day on the wrong date, so stepping back needs both a borrowing split and a way to walk the calendar backwards.

Take 2024-03-01 00:30:00.00 and an advance of -3600000 ms. Today the seconds total is -3600, which carries -60 minutes, so the minute total is -30. `-30 / 60` is 0 and `-30 % 60` is -30, which leaves hour 0, minute -30 and the date still on 1 March. With a split that borrows, -30 minutes becomes minute 30 with -1 hour carried. The hour total of -1 becomes hour 23 with -1 day carried, and the date goes back to 29 February because 2024 is a leap year. The result is 2024-02-29 23:30:00.00.

A small step across a year boundary exercises every unit. From 2027-01-01 00:00:00.00, an advance of -15 ms today stores hundredths -1 and thousandths -5 and changes nothing else. The wanted result is 2026-12-31 23:59:59 with hundredths 98 and thousandths 5. The first split has to keep 985 and carry -1, and that -1 then has to pass through seconds, minutes and hours until it reaches the date.

I put the split in one helper, `carry`, which returns the amount carried and the amount kept. The kept value always lies from 0 to one less than the unit size, because a negative remainder has the size added and the quotient lowered by one. For totals of zero or more the helper returns exactly what `/` and `%` give, so forward steps keep their present results. Repeating the correction for each of the four units inside `advanceMs` would also work, but one forgotten correction would be easy to miss.

For the date I add `stepBackOneDay` and leave the forward loop as it is. Stepping back is not quite the mirror of stepping forward: the length of the month just entered is needed, so the month and year must be settled before `daysInMonth` is asked for the new day. That order is what gives 29 February in a leap year, and it keeps the month within 1 to 12 when `kDays` is indexed. The alternative is to convert the fields to seconds since 1970, add the amount and convert back. However, `setUnixTime` rounds to the hundredth, so that route would need separate handling for the thousandths, and it would replace forward code that already works.

The monotonic count needs a decision. Today `monotonicMs_ += milliseconds` would take it backwards too, yet `Clock` describes `monotonicMs()` as a steady scale that never jumps with the date or time of day. A step back imitates a correction of the calendar clock, so I add to the count only when the amount is positive. A timeout measured on the monotonic count then stays unaffected by the correction, which is the very behaviour such a test would want to examine. The header says the count moves with every advance, and I read a step back as a correction and not as an advance.

`setUnixTime` has the same truncating split between seconds and hundredths. For -0.25 it computes -25 hundredths, so `seconds` is 0 and `centis % 100` is -25: the fields read 1970-01-01 00:00:00 with hundredths -25. Using `carry` there gives -1 second and 75 hundredths, which `gmtime_r` turns into 1969-12-31 23:59:59. Whole seconds before 1970 have a remainder of 0 and already split correctly, and moments from 1970 onward are unaffected.

`sleepFor` passes its amount to `advanceMs`, and the tests also call it directly with steps such as 1000 and 10000 ms. Those positive amounts take the same path as before. Some callers compute the amount, for example as `arrival - start`. That difference is probably never negative, but it is worth checking, because a negative value would no longer lower the monotonic count.

Tests should pin down the two examples above, including the thousandths, and check that `monotonicMs()` is the same before and after each step back. Going forward and then back by the same amount should restore the original reading, while the monotonic count keeps the forward part. An advance of exactly -86400000 ms should change only the date, since every smaller unit divides evenly. For `setUnixTime`, -0.25 covers the borrow and 86400.256 guards the existing result.

@@ -1,9 +1,10 @@
 /*
  * Keeps a settable calendar time and a separate monotonic millisecond count for tests. advanceMs
  * is the one path that moves time: now() and sleepFor call it, carrying milliseconds up through
- * seconds, minutes, hours and calendar days. set(), setDate() and setUnixTime() overwrite fields
- * without touching the monotonic count, and unixTimeS and setUnixTime convert between the fields
- * and seconds since 1970 read as UTC.
+ * seconds, minutes, hours and calendar days. A negative amount borrows through the same units and
+ * leaves the monotonic count alone. set(), setDate() and setUnixTime() overwrite fields without
+ * touching the monotonic count, and unixTimeS and setUnixTime convert between the fields and
+ * seconds since 1970 read as UTC, negative before 1970.
  */
 #include "support/fake_clock.h"
 
@@ -19,6 +20,34 @@
     // kDays.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A unit's total split into what goes on to the next larger unit and what stays in this one.
+struct Carry {
+    long long carried;
+    int kept;
+};
+
+// kept is always 0 to size - 1, also for a total below zero: -5 with size 60 carries -1 and
+// keeps 55, where / and % alone would give 0 and -5.
+Carry carry(long long total, int size) {
+    long long carried = total / size;
+    long long kept = total % size;
+    if (kept < 0) {
+        kept += size;
+        --carried;
+    }
+    return Carry{carried, static_cast<int>(kept)};
+}
+
+// 2024-03-01 becomes 2024-02-29, and 2027-01-01 becomes 2026-12-31.
+void stepBackOneDay(LocalTime& time) {
+    if (--time.day >= 1) return;
+    if (--time.month < 1) {
+        time.month = 12;
+        --time.year;
+    }
+    time.day = daysInMonth(time.year, time.month);
 }
 
 }  // namespace
@@ -45,9 +74,9 @@
 
 void FakeClock::setUnixTime(double unixTimeS) {
     // Rounds to the nearest hundredth before splitting, so 86400.256 gives 8640026 hundredths:
-    // 1970-01-02 00:00:00 and 26 hundredths.
-    const long long centis = std::llround(unixTimeS * 100.0);
-    const auto seconds = static_cast<std::time_t>(centis / 100);
+    // 1970-01-02 00:00:00 and 26 hundredths. -0.25 gives 1969-12-31 23:59:59 and 75 hundredths.
+    const Carry centis = carry(std::llround(unixTimeS * 100.0), 100);
+    const auto seconds = static_cast<std::time_t>(centis.carried);
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     time_ = LocalTime{parts.tm_year + 1900,
@@ -56,7 +85,7 @@
                       parts.tm_hour,
                       parts.tm_min,
                       parts.tm_sec,
-                      static_cast<int>(centis % 100)};
+                      centis.kept};
 }
 
 void FakeClock::set(int hour, int minute, int second, int hundredths) {
@@ -74,20 +103,24 @@
 }
 
 void FakeClock::advanceMs(long long milliseconds) {
-    monotonicMs_ += milliseconds;
+    // A step back stands for a corrected calendar clock, so the monotonic count stays put.
+    if (milliseconds > 0) monotonicMs_ += milliseconds;
     // Carries one unit at a time: 23:59:59.99 plus 15 ms gives 1005 thousandths, so hundredths 0
     // and thousandths 5, second 60 becomes 0 with a minute carried, minute 60 becomes 0, hour 24
-    // becomes 0, and one day is added below.
-    long long thousandths = time_.hundredths * 10LL + time_.thousandths + milliseconds;
-    long long seconds = time_.second + thousandths / 1000;
-    time_.hundredths = static_cast<int>(thousandths % 1000 / 10);
-    time_.thousandths = static_cast<int>(thousandths % 10);
-    long long minutes = time_.minute + seconds / 60;
-    time_.second = static_cast<int>(seconds % 60);
-    long long hours = time_.hour + minutes / 60;
-    time_.minute = static_cast<int>(minutes % 60);
-    long long days = hours / 24;
-    time_.hour = static_cast<int>(hours % 24);
+    // becomes 0, and one day is added below. 00:00:00.00 less 15 ms borrows likewise: 985
+    // thousandths, second 59, minute 59, hour 23, and one day is taken off below.
+    const Carry thousandths =
+        carry(time_.hundredths * 10LL + time_.thousandths + milliseconds, 1000);
+    time_.hundredths = thousandths.kept / 10;
+    time_.thousandths = thousandths.kept % 10;
+    const Carry seconds = carry(time_.second + thousandths.carried, 60);
+    time_.second = seconds.kept;
+    const Carry minutes = carry(time_.minute + seconds.carried, 60);
+    time_.minute = minutes.kept;
+    const Carry hours = carry(time_.hour + minutes.carried, 24);
+    time_.hour = hours.kept;
+    long long days = hours.carried;
+    for (; days < 0; ++days) stepBackOneDay(time_);
     for (; days > 0; --days) {
         if (++time_.day > daysInMonth(time_.year, time_.month)) {
             time_.day = 1;
